Opening a document can fail with a sentence that misleads the user. A file inside a folder the user may not enter is reported as not existing. So is a broken symbolic link, although the user can see it in the folder. A folder given with a trailing slash is named by an empty pair of quotes.

The message should name the folder that refuses access, say when the path is a link that leads to no file, and show a folder's real name. A folder that replaces the file before a failed read should also be reported as a folder. Messages for plainly missing and unreadable files should stay as they are.

The weak point is the order of the tests in readError. It asks info.exists() first and returns the "there is no such file" sentence whenever that is false, whatever reason the reader gave; the comment there says so outright. But QFileInfo::exists() is also false when the path cannot be followed to its end. A folder without search permission and a dangling symbolic link both look like absence to it, and neither is what the user understands by a missing file.

Take /srv/private/note.md, where private exists but the user has no search permission on it. The present code says that “note.md” couldn’t be opened because there is no such file. That is a claim the program cannot make, since it was not allowed to look. The comparison with the text for EACCES, which could have caught this, comes after the absence test and is never reached for such a path. I want the answer to be that the user doesn’t have permission to look inside the folder “private”.

Moving the EACCES comparison ahead of the absence test would be the smallest remedy, and I need that move anyway. On its own it gives "you don’t have permission to view it", which points at the file while the permission to change belongs to a folder, perhaps several levels up. It also depends entirely on the reader passing on the system's text. So I look for the closed folder directly, and keep the comparison as a second line of defence.

Finding that folder needs a short walk. Every folder beneath a closed one appears absent as well, so for /srv/private/2024/note.md the immediate parent 2024 does not exist as far as QFileInfo can tell. I start from the absolute path of the parent and go up until a folder exists. If that one is a directory that isExecutable() denies, it is the one to name. If it can be searched, the absence is genuine as far as the folders are concerned, and the helper returns nothing.

The walk has to end on odd input too. I stop when a folder's absolutePath() is the folder itself, rather than relying on isRoot(), because a root that does not exist, such as an unplugged drive on Windows, might not count as a root and would keep the loop going. An empty path returns early, because QFileInfo documents absolute paths of an empty name as undefined. It then gets the missing-file sentence, provided the reader does not give the EACCES text as its reason.

The order inside readError then matters. The closed folder comes first, but only when the file is not found. Permission comes next: either the reader's reason is the EACCES text, or the file exists and isReadable() is false. The existence condition is needed because isReadable() is also false for a file that is not there, and without it every missing file would turn into a permission problem. The link test follows, then plain absence, then the general sentence with the reader's reason.

Links go after the permission test on purpose. A link in an open folder may point into a closed one, so the walk from the link's own parent finds nothing wrong. The reader probably reports the EACCES text in that case, and the permission sentence is then the truthful one. For any other link that does not resolve, isSymLink() is true while exists() is false. I word the sentence as "a link that leads to no file", because that holds for a deleted target and also for links that point at each other in a circle.

The empty quotes come from quotedName. QFileInfo takes everything after the last slash as the file name, so for /home/ann/notes/ the name is empty, and the folder message reads “” is a folder, not a file. Shells complete folder names with that slash, so the form is a natural one to pass. When the name is empty I take it again from QDir::cleanPath, which gives “notes”. The root has no name even then, so its path goes between the quotes.

I apply cleanPath only when the first attempt comes back empty. Cleaning every path would be shorter, but it also resolves dots: a path ending in notes/.. would change from “..” to whatever remains after the cleaning. With the fallback, any path that yields a name today keeps exactly that name in its message.

In open, the test for what kind of thing the path is stands before the read and, in a different form, after a failed one. The second form only knows the corrupt-file sentence, so a folder that takes the file's place in between is described as a file in the wrong format. I put the test into one helper, kindError, and call it at both points. A folder then gets the folder sentence either way, and a FIFO that is swapped in still gets the format message when the read fails. The call after the read builds a fresh QFileInfo, which it must, since the first answer may be stale.

FileReader::read declares only a message for its failures, so readError must keep working from a path and a string. Giving the reader an error code would be cleaner than comparing text, but that changes a shared interface for a problem that can be solved here. The signature of open stays the same, and its callers still receive a failed Result holding one sentence; only the wording differs in the cases I have described.

Tests should pin the full sentences. One makes a temporary folder, removes its search permission and opens a file directly in it and another one level deeper, expecting the same folder name in both; it has to be skipped for root, who may search any folder. Another opens a dangling link. A third opens a folder with and without the trailing slash and expects equal messages. A missing file in an open folder, and an existing file without read permission, should be checked as well, because they guard the sentences that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads a Markdown file as text plus the encoding it was read in, and turns each way an open can
  * fail into a sentence for the user. open() refuses folders and anything that is not a regular
- * file, reads through FileReader up to the document limit, then decodes the bytes. setText and
+ * file, reads through FileReader up to the document limit, then decodes the bytes. A path that
+ * leads to no file is explained by a closed folder, a broken link or absence. setText and
  * replace change the held text and emit textChanged only when the text really differs. fileData()
  * encodes the current text back with the stored encoding.
  */
@@ -9,6 +10,7 @@
 
 #include "filereader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,8 +23,15 @@
 
 QString quotedName(const QString &path)
 {
-    // Only the file name goes into the message, never its folders, set between curly quotes.
-    return u"\u201C" + QFileInfo(path).fileName() + u"\u201D";
+    // Only the last name goes into the message, never the folders above it, set between curly
+    // quotes. QFileInfo finds no name before a closing slash, so the path is cleaned of it then;
+    // the root has no name at all and is shown as its path.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    return u"\u201C" + name + u"\u201D";
 }
 
 QString corruptFileError(const QString &path)
@@ -32,25 +41,68 @@
         .arg(quotedName(path));
 }
 
+// Why what is at `path` now cannot be a document: it is a folder, or no regular file. Nothing for
+// a regular file, and nothing for a path that leads nowhere, which readError explains.
+std::optional<QString> kindError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file: open a Markdown file inside it.")
+            .arg(quotedName(path));
+    if (info.exists() && !info.isFile())
+        return corruptFileError(path);
+    return std::nullopt;
+}
+
 QString notTextError(const QString &path)
 {
     return QStringLiteral("The file %1 couldn\u2019t be opened because it isn\u2019t a text file.")
         .arg(quotedName(path));
 }
 
+// The folder above `path` that the user may not search, which makes everything below it look
+// absent. Nothing when the nearest folder that exists can be searched.
+std::optional<QString> closedFolder(const QString &path)
+{
+    // An empty path has no folder to start from.
+    if (path.isEmpty())
+        return std::nullopt;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        return folder;
+    return std::nullopt;
+}
+
 QString readError(const QString &path, const QString &reason)
 {
     const QFileInfo info(path);
-    // Absence is tested first, so a missing file gets this message whatever reason the reader
-    // gave.
-    if (!info.exists())
-        return QStringLiteral("The file %1 couldn\u2019t be opened because there is no such file.")
-            .arg(quotedName(path));
+    const bool found = info.exists();
+    // A closed folder is tested before absence: nobody can tell whether the file is in there.
+    if (const auto folder = closedFolder(path); folder && !found)
+        return QStringLiteral("The file %1 couldn\u2019t be opened because you don\u2019t have "
+                              "permission to look inside the folder %2.")
+            .arg(quotedName(path), quotedName(*folder));
     // Permission counts as refused when the file's mode forbids reading, or when the reader's
     // reason is the system's own text for EACCES, compared as a string.
-    if (!info.isReadable() || reason == QString::fromLocal8Bit(std::strerror(EACCES)))
+    if ((found && !info.isReadable())
+        || reason == QString::fromLocal8Bit(std::strerror(EACCES)))
         return QStringLiteral("The file %1 couldn\u2019t be opened because you don\u2019t have "
                               "permission to view it.")
+            .arg(quotedName(path));
+    // The user sees a broken link in its folder, so it is not called missing.
+    if (!found && info.isSymLink())
+        return QStringLiteral("The file %1 couldn\u2019t be opened because it is a link that "
+                              "leads to no file.")
+            .arg(quotedName(path));
+    if (!found)
+        return QStringLiteral("The file %1 couldn\u2019t be opened because there is no such file.")
             .arg(quotedName(path));
     return QStringLiteral("The file %1 couldn\u2019t be opened: %2")
         .arg(quotedName(path), reason);
@@ -67,22 +119,18 @@
 
 Result<std::unique_ptr<MarkdownDocument>> MarkdownDocument::open(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return Result<std::unique_ptr<MarkdownDocument>>::failure(
-            QStringLiteral("%1 is a folder, not a file: open a Markdown file inside it.")
-                .arg(quotedName(path)));
-    if (info.exists() && !info.isFile())
-        return Result<std::unique_ptr<MarkdownDocument>>::failure(corruptFileError(path));
+    if (const auto error = kindError(path))
+        return Result<std::unique_ptr<MarkdownDocument>>::failure(*error);
     // Read without waiting: what was checked above may have been swapped for a FIFO since,
     // which a plain open would wait on with the window frozen.
     const Result<QByteArray> bytes = FileReader::read(path, FileReader::kDocumentLimit);
-    // A read that failed on something that exists but is now no regular file (swapped after the
-    // check above) gets the format message rather than the reader's reason.
-    if (!bytes && !QFileInfo(path).isFile() && QFileInfo::exists(path))
-        return Result<std::unique_ptr<MarkdownDocument>>::failure(corruptFileError(path));
-    if (!bytes)
-        return Result<std::unique_ptr<MarkdownDocument>>::failure(readError(path, bytes.error()));
+    // After a failed read the kind is looked at afresh: what was swapped in since the check above
+    // is described as what it is now rather than by the reader's reason.
+    if (!bytes) {
+        const auto error = kindError(path);
+        return Result<std::unique_ptr<MarkdownDocument>>::failure(
+            error ? *error : readError(path, bytes.error()));
+    }
     auto decoded = TextEncoding::decode(bytes.value());
     // Bytes that no encoding decodes are reported as not a text file.
     if (!decoded)
